The PNG reader refuses some files later than it needs to. A picture whose header already rules it out, such as 16-bit, greyscale or interlaced, still has all its acceptable chunks walked first. A file with an unknown row filter is refused only after `begin` and the rows above the bad one have reached the caller, who must discard them. Please have an unsuitable header refused at the first chunk after it, and have the caller's `PngRows` left untouched whenever the file itself is at fault. Which files are accepted, and the pixels they give, must stay the same.

`readPlainPng` is a fast path with a fallback. When it returns false, the general reader takes over, so any work done before that false is thrown away. Two of its refusals come later than they could. One depends on the header and the other on the filter byte at the start of each row.

The header case comes from the order of the checks. The callback given to `walkPngChunks` ignores its `PngHeader` argument and looks only at the chunk type. The tests for side length, depth, colour type, compression, filter method and interlacing run after the walk has returned. A greyscale picture whose other chunks are all IDAT, IEND or harmless is therefore walked to its end, although its IHDR was enough to refuse it. The walk checks every chunk's CRC, so the cost grows with the size of the file.

The filter case matters more to the caller. After inflating, the function calls `rows.begin`, then unfilters and hands on one row at a time. An unknown filter number is noticed only by the `default` branch of `unfilter`, when the loop reaches that row. By then the caller has been given the picture's size and every earlier row. In PicturesAhead.cpp the call has the form of an `if` that returns true on success and otherwise carries on, so a partly filled `rows` is simply waste there.

For the header, the walk already offers what I need. Its callback receives the header together with each chunk after IHDR, and returning false stops the walk. I move the conditions unchanged into a small predicate, `readable`, and have the callback require it before it considers the chunk type. The function then returns false through the existing `walk.whole()` test. Checking the IHDR bytes by hand before the walk would also work, but it would parse the header a second time and bypass the walk's own checks.

The gain has a limit that I should state plainly. The callback runs once a chunk's CRC has been checked, so the first chunk after IHDR is still read in full. A file with a single large IDAT directly after its header saves almost nothing. A file whose image data is split over many IDAT chunks, or which has a text chunk in front, stops after the first of them.

The separate header test after the walk can then go. A walk that is whole and has image data must have shown the callback at least one IDAT chunk, and the callback only accepts that chunk if the header is readable. So `width`, `height` and `channels` can be taken from `walk.header` right after the `whole()` and `imageData.empty()` test. The sides are still known to be between 1 and `kLargestSide`, so the arithmetic for `stride` and `size` rests on the same bounds as before.

For the filters, the whole inflated image is already in `raw` before `begin` is called, and each filter byte sits at a fixed offset of `y * (stride + 1)`. One pass that reads a single byte per row settles whether they are all known. I put that pass in `filtersKnown` and call it between `inflatePngData` and `rows.begin`. The alternative is to unfilter the whole picture first and hand the rows on in a second loop. That gives the same guarantee, but it goes over all the pixels twice and loses the benefit of handing on a row that has just been in the cache.

Take a 2 by 2 RGBA picture whose inflated rows start with filter bytes 0 and 7. The stride is 8, so `size` is 18 and the filter bytes are at offsets 0 and 9. Today the caller gets `begin(2, 2)` and row 0, then `unfilter<4>` returns false for 7 and the function returns false. With the new check, the byte at offset 9 is greater than 4, so the function returns false and neither `begin` nor `row` is called. If the second byte is 4 instead, the calls and the pixels are the same as today.

For the header, take an 8-bit file of colour type 0 with a tEXt chunk followed by several IDAT chunks. At present tEXt is accepted as harmless, each IDAT is accepted in turn, and the refusal comes from the `colourType` test after IEND. In the new form the callback refuses at tEXt, because `readable` is false for colour type 0. The result is false in both cases, and only the amount of the file that is read differs.

Once the filter numbers are checked in advance, `unfilter` has nothing left to report. I make it return void and remove its `default` branch, and the loop no longer tests a result. Keeping the bool would leave a failure path in the loop that can no longer happen, and would suggest to a reader that rows can still be abandoned halfway. The comment above `unfilter` has to say that `filter` is one of 0 to 4, since the function now depends on its caller for that.

The order of the remaining refusals needs care. The filter check has to come after `inflatePngData`, because `raw` is allocated without being zeroed and holds nothing meaningful until the inflater has filled it exactly. After the check, the only way to return false is for `begin` itself to return false, and that is the caller's own decision. The header's comment says that rows may have been handed on before a refusal. That is a looser promise than the new behaviour, so callers written against it remain correct.

A test should use a `PngRows` that records its calls. With a correct zlib stream and correct CRCs but a filter byte of 5 in the last row, it should see false and no recorded call, while filter 4 in the same place should still be accepted. The value 5 matters because it is the first one above the limit. Headers with depth 16, colour type 0 or interlacing should still be refused, again with no call recorded. The early stop of the walk does not show in the result, so I would not try to test it through this function.

@@ -22,30 +22,51 @@
 // The largest side read here; a larger picture is SDL_image's to judge.
 constexpr std::uint32_t kLargestSide = 16384;
 
+// The last of PNG's row filters: none, sub, up, average and Paeth, from 0.
+constexpr std::uint8_t kLastFilter = 4;
+
+// Whether a picture with this header is of the kind read here: a size within
+// bounds, 8 bits a channel, RGB (2) or RGBA (6), deflate, adaptive filters,
+// not interlaced.
+bool readable(const PngHeader& h) {
+    if (h.width == 0 || h.height == 0 || h.width > kLargestSide || h.height > kLargestSide) return false;
+    return h.depth == 8 && (h.colourType == 2 || h.colourType == 6) && h.compression == 0 && h.filter == 0 &&
+           h.interlace == 0;
+}
+
+// Whether each of the `height` rows in `raw`, a filter byte and `stride`
+// bytes of pixels apiece, names a filter PNG has.
+bool filtersKnown(const std::uint8_t* raw, std::size_t stride, std::uint32_t height) {
+    for (std::uint32_t y = 0; y < height; ++y)
+        if (raw[y * (stride + 1)] > kLastFilter) return false;
+    return true;
+}
+
 // Undoes one row's filter in place: `row` holds `bytes` bytes of pixels of
 // `Bpp` bytes, `above` the row above as unfiltered (null for the first).
+// `filter` is one PNG has, 0 to kLastFilter: the caller has seen to that.
 template <int Bpp>
-bool unfilter(int filter, std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
+void unfilter(int filter, std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
     switch (filter) {
         case 0:
-            return true;
+            return;
         case 1:
             for (std::size_t i = Bpp; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bpp]);
-            return true;
+            return;
         case 2:
             if (above)
                 for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
-            return true;
+            return;
         case 3:
             for (std::size_t i = 0; i < bytes; ++i) {
                 const unsigned left = i >= Bpp ? row[i - Bpp] : 0, up = above ? above[i] : 0;
                 row[i] = static_cast<std::uint8_t>(row[i] + ((left + up) >> 1));
             }
-            return true;
+            return;
         case 4:
             if (!above) {  // Paeth with nothing above is the left neighbour
                 for (std::size_t i = Bpp; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bpp]);
-                return true;
+                return;
             }
             for (std::size_t i = 0; i < Bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
             for (std::size_t i = Bpp; i < bytes; ++i) {
@@ -54,9 +75,7 @@
                 const int predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
                 row[i] = static_cast<std::uint8_t>(row[i] + predicted);
             }
-            return true;
-        default:
-            return false;
+            return;
     }
 }
 
@@ -65,19 +84,14 @@
 bool readPlainPng(const std::vector<std::uint8_t>& file, PngRows& rows) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return false;
-    const PngWalk walk = walkPngChunks(file.data(), file.size(), [](const PngHeader&, const PngChunk& chunk) {
-        return chunk.is("IDAT") || chunk.is("IEND") || harmless(chunk);
+    // The header is judged with the first chunk after it, so a picture of
+    // another kind is refused before the rest of its file is walked.
+    const PngWalk walk = walkPngChunks(file.data(), file.size(), [](const PngHeader& h, const PngChunk& chunk) {
+        return readable(h) && (chunk.is("IDAT") || chunk.is("IEND") || harmless(chunk));
     });
     if (!walk.whole() || walk.imageData.empty()) return false;
-    // The size, 8 bits a channel, RGB (2) or RGBA (6), deflate, adaptive
-    // filters, not interlaced.
-    const PngHeader& h = walk.header;
-    const std::uint32_t width = h.width, height = h.height;
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return false;
-    if (h.depth != 8 || (h.colourType != 2 && h.colourType != 6) || h.compression != 0 || h.filter != 0 ||
-        h.interlace != 0)
-        return false;
-    const int channels = h.colourType == 6 ? 4 : 3;
+    const std::uint32_t width = walk.header.width, height = walk.header.height;
+    const int channels = walk.header.colourType == 6 ? 4 : 3;
 
     const std::size_t stride = std::size_t{width} * channels;
     const std::size_t size = (stride + 1) * height;
@@ -90,14 +104,18 @@
     std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[size]);
     // Exactly the rows the header promises, and a whole zlib stream whose check matches.
     if (!inflatePngData(file.data(), walk, raw.get(), size)) return false;
+    // The last thing that can be wrong with the file, looked at before
+    // anything is handed on: from here only `rows` can stop the reading.
+    if (!filtersKnown(raw.get(), stride, height)) return false;
     if (!rows.begin(static_cast<int>(width), static_cast<int>(height))) return false;
     const std::uint8_t* above = nullptr;
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* line = raw.get() + y * (stride + 1);
         std::uint8_t* pixels = line + 1;
-        const bool ok = channels == 4 ? unfilter<4>(line[0], pixels, above, stride)
-                                      : unfilter<3>(line[0], pixels, above, stride);
-        if (!ok) return false;
+        if (channels == 4)
+            unfilter<4>(line[0], pixels, above, stride);
+        else
+            unfilter<3>(line[0], pixels, above, stride);
         rows.row(static_cast<int>(y), pixels, channels);
         above = pixels;
     }
